The language manager can lose track of its files. Renaming or deleting the language that the interface is using leaves the setting pointing at a file that is gone, so the program later falls back to English without saying why. A copy saved into the language folder does not appear in the list, and neither does an existing file whose name is refused for a new language. The list should show such files. The interface should follow a renamed file, go to English when its file is deleted, and switch again to its language when a copy replaces that file.

The manager's opening comment promises that the list and the selection stay in step with the files on disk. Rename, Delete and CopyTo all change language files, but two things fall out of step afterwards: the language the interface is set to, and the list itself when a file enters the folder by a route other than Add or Rename.

The first problem comes from `LangFilePath`. Rename moves the file with `fs::renamePath`, puts the new name in the list and selects it, but it never touches the application's setting. Delete removes the file and its row and goes on to the next one. If the file was the one the interface reads, the setting now holds a path with nothing behind it.

The constructor shows how such a path is treated. It counts as English when it is empty or when `QFileInfo(current).isFile()` is false. So a user who works in French and gives the French file a better name is treated as an English user the next time the manager opens, although the French texts are still on disk under the new name.

Take a list of Dutch, English and French with French in use and selected, and rename it to Basque. Under the present lines the list becomes Basque, Dutch, English and row 0 is selected, but `LangFilePath` still ends in `French.ini`, so a new manager selects English. Under the new lines the list and the selection come out the same, and the interface is then switched to Basque.

The rule for which file is in use already exists, but it is written inline in the constructor. Three commands now need it too, so I move it into a file-local helper, `fileInUse`, which returns a path: the English file for an empty or missing setting, the setting itself otherwise. The constructor then compares each row's `filePath` with that path. For English this is the same test as comparing the name with `kEnglish`, because a language's path is built from the folder and the name.

The moment at which the question is asked matters. After a successful rename or removal, the old path no longer passes `isFile()`, so the helper would answer English and the match would be missed. Rename therefore records whether `from` is in use before calling `fs::renamePath`, and Delete reads the path before its loop starts. CopyTo also asks before it copies, so that a copy cannot turn a stale setting into a language that the interface was not showing.

For the switch I use `SwitchLanguageByName`, the call that Apply already makes, rather than writing the setting directly. The application declares it as finding the name in the folder as it now is, which is what a freshly renamed file needs. It may refuse a name that contains a dot, since the menu knows languages by the file name up to the first dot. In that case Rename hands the new path to `setLanguageFile`, so the interface still follows its file.

Delete works through several rows, asks a question for each and skips the ones the user declines. Switching inside the loop could change the language of the remaining questions halfway through a command, so the loop only notes that the file in use is gone, and the switch to `kEnglish` happens once at the end. Declining the question or failing to remove the file reaches `continue` before that note is made, so in both cases the interface stays where it is.

The second problem is the list. CopyTo lets the user pick any target, and nothing stops that target from being the language folder. The present code does nothing after `fs::copyFile` except warn on failure. With Dutch and French listed, copying Dutch to `Flemish.ini` in the language folder creates a language file, yet the list still reads Dutch, French. Under the new lines it reads Dutch, Flemish, French, and a selection of rows 0 and 1 becomes rows 0 and 2, so it still names Dutch and French.

A related case sits in `askNewName`. When the file for a typed name already exists, the user is told so and the name is refused. If that file arrived after the list was read, the user is told that a language exists which the list does not show. Adding the missing entry at that point fits the warning, and the warning text and the refusal stay as they are. It is also safe for Rename, which holds a row number during the question, because a refused name returns `nullopt` and Rename stops before it uses that row.

Both places need to know whether a path is a language file of this folder, which is the job of the second helper, `languageNameOf`. It requires a regular file and compares the canonical form of the containing folder, because a save dialog may spell the same folder differently, for instance through a symbolic link. It then takes the base name and checks that the name leads back to exactly that file. A copy saved as `pt.BR.ini` has the base name `pt`, which would stand for `pt.ini`, so it gets no row. Listing it would create an entry whose commands all act on another file.

I considered reading the whole folder again with `languageFileNames` after each command, which would also have picked up the copied file. However, the selection is kept as row numbers, so every fresh read would need its own step to map the old rows to the new ones. `insertLanguage` already moves the selected rows after its insertion point, and Rename relies on it. Adding one known name is the smaller step, and a check with `contains` prevents a second row when the copy replaces a listed file.

Replacing a listed file has one more consequence. If the copy lands on the file in use, the interface may go on showing the texts it read earlier. CopyTo therefore switches to that same language again after the copy succeeds. I expect this to read the file afresh even though the language does not change, but that still has to be checked in the application. A failed copy now returns right after its warning, so neither the list nor the interface is touched.

Tests should pin the setting after renaming and after deleting the language in use, and its unchanged value when another language is renamed or the deletion is declined. For CopyTo they should cover a new name inside the folder with a later row selected, a target outside the folder, an overwritten entry that must not appear twice, and a dotted name. One more case should create a file after the manager is built, try to add that name, and expect the same warning together with the new row. The dialog probably refreshes its list after each command, but I would confirm that it also does so after CopyTo and after a refused name.

@@ -1,7 +1,10 @@
 /*
  * Keeps the language manage dialog's list of language files and its selection in step with the
  * files on disk. Each command asks through the application's dialogs and changes the file first;
- * only when that succeeds does it update m_languages and m_selected. The selection is a sorted
+ * only when that succeeds does it update m_languages and m_selected. A new name that is refused
+ * because its file exists puts that file into the list when it was missing there. A command that
+ * renames, deletes or replaces the file the interface reads also switches the interface, so that
+ * the setting never keeps naming a file that the command took away. The selection is a sorted
  * list of unique row numbers into m_languages, so insertLanguage and removeLanguage shift every
  * selected row that lies after the row they change. Commands that act on one entry take the
  * topmost selected row, and they warn and stop when nothing is selected.
@@ -21,21 +24,49 @@
 
 namespace vexora {
 
+namespace {
+
+// The file of the language the interface shows. A path that names no language file (the folder
+// itself, on a first start in English) stands for English, as it does for the interface. Ask
+// before a file is renamed or deleted: afterwards its path counts as missing.
+QString fileInUse(const VexoraApp &app, const QString &folder)
+{
+    const QString &current = app.settings().LangFilePath;
+    if (current.isEmpty() || !QFileInfo(current).isFile())
+        return LanguageMenu::languageFilePath(folder, LanguageMenu::kEnglish);
+    return current;
+}
+
+// The name under which an existing file belongs into the list; nullopt for a file outside the
+// language folder and for one that its list name does not lead back to. "pt.BR.ini" would be
+// listed as "pt", which stands for "pt.ini".
+std::optional<QString> languageNameOf(const QString &folder, const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return std::nullopt;
+    // Canonical paths, as a file dialog may spell the same folder in another way.
+    if (QFileInfo(info.absolutePath()).canonicalFilePath()
+        != QFileInfo(folder).canonicalFilePath())
+        return std::nullopt;
+    const QString name = info.baseName();
+    if (name.isEmpty()
+        || QFileInfo(LanguageMenu::languageFilePath(folder, name)).fileName() != info.fileName())
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
+
 LanguageManager::LanguageManager(VexoraApp &app)
     : m_app(app)
     , m_folder(app.folders().languageFolder)
     , m_languages(LanguageMenu::languageFileNames(m_folder))
 {
-    // A path that names no language file (the folder itself, on a first start
-    // in English) shows English, as the interface does.
-    const QString &current = app.settings().LangFilePath;
-    // An empty or missing path picks the kEnglish entry. When no row matches at all, m_selected
-    // stays empty.
-    const bool english = current.isEmpty() || !QFileInfo(current).isFile();
+    // When no row matches at all, m_selected stays empty.
+    const QString inUse = fileInUse(app, m_folder);
     for (int row = 0; row < m_languages.size(); ++row) {
-        const bool isCurrent = english ? m_languages[row] == LanguageMenu::kEnglish
-                                       : filePath(row) == current;
-        if (isCurrent) {
+        if (filePath(row) == inUse) {
             m_selected = { row };
             break;
         }
@@ -96,6 +127,11 @@
     }
     const QString file = LanguageMenu::languageFilePath(m_folder, *name);
     if (fs::exists(file)) {
+        // The file may have come into the folder after the list was read; the user is told that
+        // it exists, so the list shows it from now on.
+        const std::optional<QString> found = languageNameOf(m_folder, file);
+        if (found && !m_languages.contains(*found))
+            insertLanguage(*found);
         warn(m_app.Translate("The language file '%1' already exist!").arg(file));
         return std::nullopt;
     }
@@ -156,6 +192,8 @@
     // row down, since a removal only shifts the rows after it and so the rows still to come stay
     // valid.
     const QList<int> rows = m_selected;
+    const QString inUse = fileInUse(m_app, m_folder);
+    bool inUseDeleted = false;
     for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
         const QString file = filePath(*row);
         const QString question = QStringLiteral("%1 %2?").arg(
@@ -170,7 +208,12 @@
             continue;
         }
         removeLanguage(*row);
-    }
+        if (file == inUse)
+            inUseDeleted = true;
+    }
+    // Only after the last question, so that the language does not change between two of them.
+    if (inUseDeleted)
+        m_app.SwitchLanguageByName(LanguageMenu::kEnglish);
 }
 
 void LanguageManager::Edit()
@@ -194,6 +237,7 @@
         return;
     const QString from = filePath(*row);
     const QString to = LanguageMenu::languageFilePath(m_folder, *name);
+    const bool inUse = from == fileInUse(m_app, m_folder);
     QString error;
     if (!fs::renamePath(from, to, &error)) {
         warn(QStringLiteral("Rename file '%1' to '%2' failure! \n%3").arg(from, to, error));
@@ -207,6 +251,10 @@
     QList<int> rows = m_selected;
     rows.append(insertLanguage(*name));
     setSelected(std::move(rows));
+    // The interface follows its file to the new name. The language menu knows a file by its name
+    // up to the first ".", so a name with a "." may not be found; then the file itself is set.
+    if (inUse && !m_app.SwitchLanguageByName(*name))
+        m_app.setLanguageFile(to);
 }
 
 void LanguageManager::CopyTo()
@@ -230,9 +278,22 @@
             return;
     }
     const QString from = filePath(*row);
+    const QString inUse = fileInUse(m_app, m_folder);
     QString error;
-    if (!fs::copyFile(from, *target, true, &error))
+    if (!fs::copyFile(from, *target, true, &error)) {
         warn(QStringLiteral("Copy file '%1' to '%2' failure! \n%3").arg(from, *target, error));
+        return;
+    }
+    // A copy saved into the language folder is a language of its own and belongs into the list,
+    // unless it replaced a file that is listed already.
+    const std::optional<QString> name = languageNameOf(m_folder, *target);
+    if (!name)
+        return;
+    if (!m_languages.contains(*name))
+        insertLanguage(*name);
+    // The copy took the place of the file the interface reads: switch to it again for its texts.
+    if (LanguageMenu::languageFilePath(m_folder, *name) == inUse)
+        m_app.SwitchLanguageByName(*name);
 }
 
 void LanguageManager::OpenFolder()
